SearchHoldNumbersForBib and SearchItemNumbersForHold switch to the caller's result set before they know whether there is a record number to search for. When the number is missing or refused, or the connection data is incomplete, the call raises and the caller is left on a different current set. SearchBibNumbersForHold already avoids this for a missing number. Make the other two leave the current set alone in these cases. It is fine if the record number is then already in force when the set itself is refused. Also build the link queries in one place, with their SQL text unchanged.

The two searches SearchHoldNumbersForBib and SearchItemNumbersForHold begin alike: they switch retrieval mode off, copy iResultSet into passed, and call ResultSet(passed) when passed is zero or more. Only after that do they call TestConnectionData and look at the record number. Any error raised in those later steps therefore reaches the caller after the current set has already moved. The search never ran, yet the session is on a different set.

This matters because a negative iResultSet means "the set that is current now". A caller who relies on that convention after catching an error no longer addresses the set they were reading. Nothing in the error tells them so, because the text speaks only of the missing number. The failure is quiet, and it shows up later as rows from the wrong set or as no rows at all.

Take a caller who has set 1 in force, has no holdings record yet, and calls SearchItemNumbersForHold with "" and a variable holding 0. Under the present lines passed is 0, so ResultSet(0) runs, and then the empty Hold.RecordNumber raises NoHoldingsRecordNumberForItems. The variable still holds 0, but the current set is now a new one instead of 1. With the selection moved behind the number check, the same call raises the same error and set 1 stays in force.

SearchBibNumbersForHold already shows the order I want. It settles the number first, then tests the connection data, and selects the set just before RunListSearch. Its comment even names the benefit, that a missing number raises with the current set unchanged, and describes this as a difference from the other two. I see no reason in the code for that difference, so I bring the other two into line on this point.

I do not copy its order completely. In the first two searches TestConnectionData comes before the number check, so a reader without connection data that also lacks a number gets the connection error first. Swapping those two steps would change which error such a caller sees, and nothing about the result set requires it. So TestConnectionData stays ahead of the number in these two, and the comment on SearchBibNumbersForHold keeps that one remaining difference.

Another way would be to remember the current set and put it back when an exception passes through. That needs a guard or a catch block in each search, and the restoring step can probably raise as well, which would then have to be reconciled with the first error. Selecting later needs no undo at all, because nothing has been changed when the number is refused. It does not cover a query that fails after the set has been selected, but by then the caller's chosen set really is in use, and I leave that as it is.

Moving the selection has one side effect. If the caller passes a set number that ResultSet refuses, the bibliographic or holdings number has by then already been set on the reader, whereas today the refusal comes first. If both the number and the set are bad, the error about the number now wins. SearchBibNumbersForHold behaves this way already, and I think it is the better trade, since a missing record number is a far more ordinary mistake than a bad set number. The setters probably run look-ups of their own that save and restore the current set, so calling them before the selection should be safe. SearchBibNumbersForHold already depends on that order.

A call that succeeds ends in the same state as before. With a number given and passed at zero or more, the setter runs, the set is selected, and RunListSearch works on it. With a negative passed, no selection happens in either order. The copy in passed is still taken at the start, and RunListSearch still receives it together with iResultSet, so its rule for handing back a new set number is untouched. In SearchItemNumbersForHold the comparison with Hold.RecordNumber stays, so giving the number in force again still keeps the loaded holdings record.

While I am in these functions I also want to deal with the SQL. Four statements have the same shape: one column from a link table where another column equals a quoted number. The three list searches add an ORDER BY on the selected column, so that column is typed twice in each, and the long concatenations hide the only parts that differ. Two small functions local to this file can carry the shape. LinkQuery builds the plain statement, and LinkListQuery appends the ordering by the same column.

The text must come out identical to the octet, since anything that traces or scripts the statements may compare it. For bibliographic number 1001 the present concatenation gives SELECT MFHD_ID FROM, the table name, then WHERE BIB_ID = '1001' ORDER BY MFHD_ID. LinkListQuery, given Tables.BIB_MFHD, "MFHD_ID", "BIB_ID" and that number, joins the same pieces with the same blanks. RetrieveHoldNumberForItem uses LinkQuery directly, so its statement still has no ORDER BY. The number still goes through SqlQuoted, now in a single place.

RunListSearch is a private member whose declaration lives in the header, so its signature has to stay. I considered moving the set selection into it, which would drop a line from each search. Other parts of the reader may call it too, though, and I would have to check each of them before giving it an extra effect. I leave its body alone and state in its comment that it runs on whichever set is current at the call, which is why a caller selects its set last.

The record tests already call all three searches with a number and a set variable, and those calls should keep their results. A new test should put set 1 in force, call each of the two changed searches with "" on a reader that has no such record, and check both the error and that ResultSet() still returns 1. A second case should do the same with a number that the setter refuses. A third should pass an existing set together with a valid number and confirm that the rows arrive in that set and that the variable is unchanged.

@@ -1,6 +1,8 @@
 // VgerReaderClass7: the links between items, holdings and bibliographic
 // records: an item's holdings record, and three list searches into a result
-// set of the caller, who fetches the rows.
+// set of the caller, who fetches the rows. A list search selects that set only
+// once it has a record number to search for, so a refused number leaves the
+// set that was current in force.
 
 #include <algorithm>
 
@@ -9,6 +11,23 @@
 #include "db/library_reader_frame.h"
 #include "db/sql_text.h"
 #include "platform/events.h"
+
+namespace {
+
+// The query for one link: the numbers in sWantedColumn of the rows of sTable whose sGivenColumn
+// holds sNumber, in whatever order the database delivers them.
+std::string LinkQuery(const std::string& sTable, const std::string& sWantedColumn, const std::string& sGivenColumn,
+                      const std::string& sNumber) {
+    return "SELECT " + sWantedColumn + " FROM " + sTable + " WHERE " + sGivenColumn + " = " + SqlQuoted(sNumber);
+}
+
+// The same query for a list search: its rows come sorted by the number they give.
+std::string LinkListQuery(const std::string& sTable, const std::string& sWantedColumn,
+                          const std::string& sGivenColumn, const std::string& sNumber) {
+    return LinkQuery(sTable, sWantedColumn, sGivenColumn, sNumber) + " ORDER BY " + sWantedColumn;
+}
+
+}  // namespace
 
 // An item number that is not all digits after trimming cannot name an item:
 // it gives an empty result without a query.
@@ -29,7 +48,7 @@
         return "";
     }
     platform::DoEvents();
-    RunRetrievalQuery("SELECT MFHD_ID FROM " + Tables.MFHD_ITEM + " WHERE ITEM_ID = " + SqlQuoted(number), 1);
+    RunRetrievalQuery(LinkQuery(Tables.MFHD_ITEM, "MFHD_ID", "ITEM_ID", number), 1);
     std::string holdings = CurrentRow(1, -1);
     frame.Close();
     return holdings;
@@ -37,7 +56,9 @@
 
 // The search runs on the result-set statement rather than the retrieval one, and the statement is
 // freed first so its previous rows are dropped. The caller's variable receives the session's
-// result set only when 0 was passed; any other number is left as passed.
+// result set only when 0 was passed; any other number is left as passed. The search runs on the
+// set that is current at the call, so a caller selects its set last, after its record number is
+// settled.
 void VgerReaderClass7::RunListSearch(const std::string& sSql, int16_t iResultSetAsPassed, int16_t& iResultSet) {
     CheckConnection();
     MyCheckVoyagerConnection();
@@ -50,28 +71,27 @@
     if (iResultSetAsPassed == 0) iResultSet = session->ResultSet();
 }
 
-// A negative iResultSet keeps the set that is current now; zero or more selects that set before
-// the search runs.
+// A negative iResultSet keeps the set that is current now; zero or more selects that set just
+// before the search runs. Missing connection data and a missing or invalid number raise before
+// that, with the current set unchanged.
 void VgerReaderClass7::SearchHoldNumbersForBib(const std::string& sBibliographicRecordNumber, int16_t& iResultSet) {
     IsRetrieval(false);
     const int16_t passed = iResultSet;
-    if (passed >= 0) ResultSet(passed);
     TestConnectionData();
     if (!sBibliographicRecordNumber.empty()) {
         BibRecordNumber(sBibliographicRecordNumber);
     } else if (Bib.RecordNumber.empty()) {
         RaiseReaderError(ReaderErrorCode::NoBibliographicRecordNumber);
     }
-    RunListSearch("SELECT MFHD_ID FROM " + Tables.BIB_MFHD + " WHERE BIB_ID = " + SqlQuoted(Bib.RecordNumber) +
-                      " ORDER BY MFHD_ID",
-                  passed, iResultSet);
+    if (passed >= 0) ResultSet(passed);
+    RunListSearch(LinkListQuery(Tables.BIB_MFHD, "MFHD_ID", "BIB_ID", Bib.RecordNumber), passed, iResultSet);
 }
 
-// The number in force given again keeps the holdings record and its details.
+// The number in force given again keeps the holdings record and its details. The result set is
+// selected as in SearchHoldNumbersForBib: only once the number is settled.
 void VgerReaderClass7::SearchItemNumbersForHold(const std::string& sHoldingsRecordNumber, int16_t& iResultSet) {
     IsRetrieval(false);
     const int16_t passed = iResultSet;
-    if (passed >= 0) ResultSet(passed);
     TestConnectionData();
     if (!sHoldingsRecordNumber.empty()) {
         // HoldRecordNumber is called only for a different number, so passing the current one keeps
@@ -80,13 +100,12 @@
     } else if (Hold.RecordNumber.empty()) {
         RaiseReaderError(ReaderErrorCode::NoHoldingsRecordNumberForItems);
     }
-    RunListSearch("SELECT ITEM_ID FROM " + Tables.MFHD_ITEM + " WHERE MFHD_ID = " + SqlQuoted(Hold.RecordNumber) +
-                      " ORDER BY ITEM_ID",
-                  passed, iResultSet);
+    if (passed >= 0) ResultSet(passed);
+    RunListSearch(LinkListQuery(Tables.MFHD_ITEM, "ITEM_ID", "MFHD_ID", Hold.RecordNumber), passed, iResultSet);
 }
 
-// Unlike the two searches above, the record number is set and checked before the connection test
-// and before the result set is selected, so a missing number raises with the current set
+// Unlike the two searches above, the record number is set and checked before the connection
+// test. The result set is selected last here too, so a missing number raises with the current set
 // unchanged. The number is set again even when the current one is passed.
 void VgerReaderClass7::SearchBibNumbersForHold(const std::string& sHoldingRecordNumber, int16_t& iResultSet) {
     IsRetrieval(false);
@@ -98,7 +117,5 @@
     }
     TestConnectionData();
     if (passed >= 0) ResultSet(passed);
-    RunListSearch("SELECT BIB_ID FROM " + Tables.BIB_MFHD + " WHERE MFHD_ID = " + SqlQuoted(Hold.RecordNumber) +
-                      " ORDER BY BIB_ID",
-                  passed, iResultSet);
+    RunListSearch(LinkListQuery(Tables.BIB_MFHD, "BIB_ID", "MFHD_ID", Hold.RecordNumber), passed, iResultSet);
 }
